lzma_decode refuses any Lzma86 block whose size field does not equal the length the caller expects. That includes the usual "size unknown" value of all ones, which an encoder stores when it streams its input and closes the data with an end marker. Such blocks are complete and should be readable. Please accept them, with or without the x86 branch filter, and report the bytes actually produced in *out_len. A block with no end marker, or with more data than the room given, must still fail. Blocks that state a size must behave as they do today.

lzma_decode assembles a 64-bit size from the eight bytes that follow the filter byte and the five property bytes, and then returns false if that size differs from *out_len. For a block whose header states its length, this is a sensible early check. However, the LZMA header convention has a second legal form: a field of eight 0xFF bytes says that the encoder did not know the length, and an end marker inside the compressed data says where it stops. Streaming encoders typically write that form.

Take a block with filter byte 0, eight 0xFF bytes in the size field and *out_len equal to 16384. Today size becomes 18446744073709551615, the comparison with 16384 fails, and the function returns false before liblzma is set up. The compressed data is never looked at, so a perfectly good block is treated in the same way as a corrupt one.

The rest of the function is already close to handling this. It uses LZMA_FILTER_LZMA1EXT and sets LZMA_LZMA1EXT_ALLOW_EOPM, so an end marker is tolerated even when the size is known. liblzma also takes a 64-bit size of all ones in ext_size_low and ext_size_high as "unknown", and in that case only the marker can end the stream. At present ext_size_high is fixed at 0, so simply relaxing the comparison would tell the decoder that the size is 4294967295 bytes. Both halves have to come from the header.

One alternative is to substitute *out_len for the unknown size and keep everything else. That would work for a caller who knows the exact length, but the decoder would then stop at that length without needing the marker, so a block that lost its marker could pass. It would also fail a shorter block, although the contract of these decoders is that *out_len is the room on entry and the bytes produced on return. I prefer to pass the unknown size on as it is and let the marker decide.

The single variable size currently has two meanings: what the header claims and how much output space there is. They are equal only because of the comparison. Once the header may claim nothing, they have to be separate. I keep the space in room, taken from *out_len on entry, and read the header into a small lzma86_header struct whose sized() says whether a length was stated. Reading the header fails only for a short input or a filter byte above 1, which are the conditions used now. The size comparison stays in lzma_decode and applies only when sized() is true.

The dictionary limit must follow room rather than the stated size. With all ones, casting size to 32 bits gives 4294967295, and the std::min against the dict_size from the property bytes would no longer limit anything. A match cannot reach back beyond what has been produced, and the output cannot exceed room, so room is a correct bound in both forms. For example, properties that ask for a 64 MiB dictionary with 16384 bytes of room give a dict_size of 16384, and LZMA_DICT_SIZE_MIN still applies as the lower bound.

The avail_out value also becomes room. If a block without a size unpacks to more than that, the output fills up before the marker is reached, lzma_code does not return LZMA_STREAM_END, and ok stays false. The same happens when the input runs out with no marker. If the data fills room exactly, the marker should still be read in the same lzma_code call, because liblzma goes on to the next symbol when the size is unknown. This also lets the x86 filter release the bytes that it holds back. That case deserves a test of its own with each filter byte.

For a block that states its size, nothing changes. The comparison guarantees that h.size equals room, so the dictionary limit, the output space and the final total_out check have the same values as before, and the high half of the size is 0. A header that says 16383 with 16384 bytes of room is still refused before any decoding.

A caller of lzma_decode can now get true with *out_len smaller than the room it gave. For instance, a block without a size that holds 100 bytes, decoded with 16384 bytes of room, returns true and sets *out_len to 100. The decode function is documented to fail a block of any other length than the one requested, so tablebase reads should stay as strict as they are.

Tests should encode with an end marker, overwrite the size field with 0xFF bytes and check the output for filter bytes 0 and 1. They should cover room equal to the length, larger than it, and one byte short, where the last must fail. A stream made without the marker and then given the unknown size must fail too, as must one truncated before its marker.

@@ -93,6 +93,26 @@
     return true;
 }
 
+constexpr u32 LZMA86_HEADER = 1 + 5 + 8;
+// Stored by an encoder that did not know the length when it wrote the header.
+constexpr u64 LZMA86_SIZE_UNKNOWN = ~u64{0};
+
+struct lzma86_header {
+    bool x86;          // the x86 branch filter was applied before LZMA1
+    const u8* props;   // five LZMA property bytes
+    u64 size;
+    bool sized() const { return size != LZMA86_SIZE_UNKNOWN; }
+};
+
+bool lzma86_readheader(const u8* in, u32 in_len, lzma86_header* h) {
+    if (in_len < LZMA86_HEADER || in[0] > 1) return false;
+    h->x86 = in[0] == 1;
+    h->props = in + 1;
+    h->size = 0;
+    for (u32 i = 0; i < 8; ++i) h->size |= u64{in[6 + i]} << (8 * i);
+    return true;
+}
+
 }  // namespace
 
 bool huff_decode(const u8* in, u32 in_len, u8* out, u32* out_len) {
@@ -125,39 +145,42 @@
 
 // Lzma86 layout: filter byte (0 plain, 1 x86 branch filter), five LZMA
 // property bytes, the unpacked size as 8 little-endian bytes, then raw LZMA1.
+// A stated size must equal the room given. A size of all ones is unknown: an
+// end marker closes the data, which may then be shorter than the room.
 bool lzma_decode(const u8* in, u32 in_len, u8* out, u32* out_len) {
-    constexpr u32 HEADER = 1 + 5 + 8;
-    if (in_len < HEADER || in[0] > 1) return false;
-    u64 size = 0;
-    for (u32 i = 0; i < 8; ++i) size |= u64{in[6 + i]} << (8 * i);
-    if (size != *out_len) return false;
+    const u32 room = *out_len;
+    lzma86_header h;
+    if (!lzma86_readheader(in, in_len, &h)) return false;
+    if (h.sized() && h.size != room) return false;
 
     lzma_filter lz{LZMA_FILTER_LZMA1EXT, nullptr};
-    if (lzma_properties_decode(&lz, nullptr, in + 1, 5) != LZMA_OK) return false;
+    if (lzma_properties_decode(&lz, nullptr, h.props, 5) != LZMA_OK) return false;
     auto* opt = static_cast<lzma_options_lzma*>(lz.options);
-    // A block never reaches back further than its own length, so the window
-    // need not be larger: property bytes cannot ask for a huge allocation.
-    opt->dict_size = std::min<u32>(opt->dict_size, std::max<u32>(static_cast<u32>(size), LZMA_DICT_SIZE_MIN));
+    // A block never reaches back further than its own length, which is at most
+    // the room given, so the window need not be larger: property bytes cannot
+    // ask for a huge allocation.
+    opt->dict_size = std::min<u32>(opt->dict_size, std::max<u32>(room, LZMA_DICT_SIZE_MIN));
     // The x86 filter holds back its last bytes until LZMA1 reports the end, so
-    // the decoder is told the size and may also meet an end marker.
+    // the decoder is told the size and may also meet an end marker. An unknown
+    // size goes through as all ones, and then the marker is required.
     opt->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    opt->ext_size_low = static_cast<u32>(size);
-    opt->ext_size_high = 0;
+    opt->ext_size_low = static_cast<u32>(h.size);
+    opt->ext_size_high = static_cast<u32>(h.size >> 32);
     lzma_filter chain[3];
     u32 k = 0;
-    if (in[0] == 1) chain[k++] = {LZMA_FILTER_X86, nullptr};
+    if (h.x86) chain[k++] = {LZMA_FILTER_X86, nullptr};
     chain[k++] = lz;
     chain[k] = {LZMA_VLI_UNKNOWN, nullptr};
 
     lzma_stream strm = LZMA_STREAM_INIT;
     bool ok = false;
     if (lzma_raw_decoder(&strm, chain) == LZMA_OK) {
-        strm.next_in = in + HEADER;
-        strm.avail_in = in_len - HEADER;
+        strm.next_in = in + LZMA86_HEADER;
+        strm.avail_in = in_len - LZMA86_HEADER;
         strm.next_out = out;
-        strm.avail_out = static_cast<std::size_t>(size);
+        strm.avail_out = room;
         lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
-        ok = ret == LZMA_STREAM_END && strm.total_out == size;
+        ok = ret == LZMA_STREAM_END && (!h.sized() || strm.total_out == h.size);
         *out_len = static_cast<u32>(strm.total_out);
     }
     lzma_end(&strm);
